Some replies in the options of a graphics visit are accepted or refused without a useful word. The escape-time dialogue takes a radius of 0 or below and an escape time below 1, though no sensible picture can come of them. A screen number such as 7 is dropped without a reason. Recalling a screen that was never saved does not say which ones exist, and the message for a busy screen does not say that the save failed. Please have such numbers refused with the reason and asked again in place, and make both screen messages tell the user where they stand.

The weakness sits at the points where the user types a number or is told that something did not happen. In `escape_parameters`, r goes straight from `read_real_at_top` to the prompt line, and n goes the same way through the form of `read_int_at_top` that has no range. Only the "ok (y/n) ?" question stands between a slip and the computation, and that question repeats the numbers without judging them.

An r of 0 or below is meaningless for the escape-time test. That test compares a modulus with r, and a modulus is never negative. With r = -2, every point therefore counts as escaped at the first test, and the picture carries no information about the Julia set. An escape time of 0 or -5 is no better, because it leaves no step to iterate. The state's escape radius also serves as the outer radius of the inverse iteration, so a bad r can probably do harm beyond the one picture.

The screen number has the opposite problem. `screen_number` uses the form of `read_int_at_top` with the range 1..4, which asks again until the number fits. The kit blanks the refused reply, so a user who types 7 sees the digit vanish and the prompt stand as before. The bad value is kept out, but nothing says why.

The two messages of the saved screens are thin as well. `save_screen` says that the screen "is in use by another program", and the user has to infer that nothing was written. `recall_screen` says that the chosen screen was never saved, but someone who has forgotten where the picture went can then only try the other numbers one after another.

For the typed numbers I want a single way of refusing. The kit already offers `blank_last_echo`, which is meant for a reply the caller refuses: it blanks the echo and puts the cursor back where it began. `refuse_number` calls it and then writes the reason on the row given by `line3_y`, just below the prompt line. The next reply is typed in the same place as the refused one.

I considered using `say` for these refusals, but it does not fit. It clears the bottom strip, which would remove the prompt being answered, and it waits for a key, which would add a keystroke before the number could be retyped. A reason that stays below the prompt while the user types again costs no extra key. For the same reason, a script that types a wrong screen number and then a right one should run through with the same keys as before.

Another choice would be the ranged `read_int_at_top` for n, from 1 to 32767. That would keep bad values out with very little code, but it would spread the silent refusal I want to remove. There is also no ranged form for reals, so r needs its own check in any case. I therefore read with the plain forms and loop here, where the wording can name the quantity concerned.

The radius check is written as `!(r > 0)` rather than `r <= 0`. The two agree for ordinary numbers, but the first also refuses a NaN, should the entry ever let one through. I set no lower limit above 0 and no upper limit, since a small or large radius may be an experiment. The comment about rounding stays true: 0.4 is accepted, is shown as 0 because the field has no decimals, and is used as 0.4.

Take r = -2 followed by 2, then n = 0 followed by 50. Under the present lines, -2 is written at cell 19 and the dialogue moves on to n, so the 2 is read as the escape time, and the later replies are never asked for as numbers. Under the new lines, -2 is blanked and the row below reads "escape radius r must be greater than 0: type it again". The 2 is then taken as r. The 0 brings "escape time n = 0 is too small: type a whole number from 1 on", and 50 is taken as n. The confirmation then shows 2 and 50.

For the screen number, a reply of 7 now brings "there is no screen nr. 7: type a number from 1 to 4", and a following 3 is accepted and confirmed as before. The numbers that get through are the same as today, and only the explanation is new. Text that does not parse as a number is still handled inside the kit's entry, which asks again by itself, so my loops only judge numbers that were really read.

The reason must not outlive the refusal. `clear_refusal` empties the row as soon as a good number arrives, before the yes/no question is drawn. In `screen_number` the box from `y2` down to `max_y` has just been cleared, so without a refusal this extra clearing changes no pixel. In `escape_parameters` the row belongs to the bottom strip, which the loop clears at the start of each round. Esc on an empty reply still leaves the reading functions as an exception, and the kit's `backed_out` puts the whole screen back, including the reason.

For the recall message, `saved_screens` goes through the numbers 1 to `kScreens` and keeps those whose file exists, using the same `file_exists` test that `recall_screen` already relies on. If only 1 and 3 are saved and the user asks for 2, the line becomes "screen nr. 2 was never saved (saved: 1 3); press any key". With nothing saved, the bracket reads "no screen is saved yet". Both forms stay under 80 characters and so fit on the prompt line. The list is built at the moment of the slip, so it also includes a screen that another instance has saved meanwhile.

The busy message becomes "screen nr. 2 was not saved: another program is writing it; press any key". "Writing" is accurate because the lock is held only while a save is in progress, as the comment above `kLockWaitMs` says. I leave the waiting time and the order of lock, leftover removal and save alone. I also leave a damaged file as it is: it still ends the program with the file error, which the comment on `recall_screen` states as intended.

A test should drive the escape-time dialogue with r = 0, r = -2 and n = 0, each followed by a good value, and check that the good values end up in r and n. It should also check that the row below the prompt is blank again afterwards. A small positive radius such as 0.4 and an escape time of exactly 1 should pass at the first attempt. For the screens, a 7 followed by a valid number should reach the confirmation without an extra key. Recalling a missing screen is worth checking both with no files and with some files present. Any check that compares the old wording of the two messages would need the new text, and that still has to be looked up.

@@ -15,7 +15,18 @@
 
 namespace {
 
+constexpr int kScreens = 4;  // the saved screens are nr. 1..kScreens
+
 std::string screen_file(int n) { return "bild" + std::to_string(n); }
+
+// The numbers of the screens there are to recall, each after a blank; empty
+// when none was saved.
+std::string saved_screens() {
+    std::string numbers;
+    for (int n = 1; n <= kScreens; ++n)
+        if (plat::file_exists(screen_file(n))) numbers += " " + std::to_string(n);
+    return numbers;
+}
 
 const char* activity(char option_key) {
     switch (option_key) {
@@ -43,23 +54,77 @@
     plat::read_key();
 }
 
+// The line below the prompt, where a refusal is explained, empty again.
+void clear_refusal(const kit::Kit& k) {
+    kit::clear_box(k, 0, kit::line3_y(k), k.m.max_x, k.m.max_y);
+}
+
+// Why the number just typed at the top is refused, on the line below the
+// prompt. Its echo is blanked and the cursor put back where it began, so that
+// the next reply is typed in the same place.
+void refuse_number(kit::Kit& k, const std::string& reason) {
+    kit::blank_last_echo(k);
+    clear_refusal(k);
+    text7(k, reason, 1, kit::line3_y(k));
+}
+
+// The number of a saved screen, refused outside 1..kScreens.
+void read_screen_number(kit::Kit& k, int16_t& n) {
+    kit::read_int_at_top(k, n);
+    while (n < 1 || n > kScreens) {
+        refuse_number(k, "there is no screen nr. " + std::to_string(n) + ": type a number from 1 to " +
+                             std::to_string(kScreens));
+        kit::read_int_at_top(k, n);
+    }
+    clear_refusal(k);
+}
+
+// An escape radius, refused unless it is above 0: no modulus lies below 0, so
+// every point would count as escaped at once.
+void read_escape_radius(kit::Kit& k, double& r) {
+    kit::read_real_at_top(k, r);
+    while (!(r > 0)) {
+        refuse_number(k, "escape radius r must be greater than 0: type it again");
+        kit::read_real_at_top(k, r);
+    }
+    clear_refusal(k);
+}
+
+// An escape time, refused below 1: it would leave no step to iterate.
+void read_escape_time(kit::Kit& k, int16_t& n) {
+    kit::read_int_at_top(k, n);
+    while (n < 1) {
+        refuse_number(k, "escape time n = " + std::to_string(n) + " is too small: type a whole number from 1 on");
+        kit::read_int_at_top(k, n);
+    }
+    clear_refusal(k);
+}
+
 // Saved under the screen's lock, which also clears what interrupted saves of
-// it left; a screen another instance is saving is said to be busy.
+// it left; when another instance is saving the same screen, the user is told
+// that this picture was not saved.
 void save_screen(State& s, int n) {
     kit::Kit& k = s.d.kit;
     const std::string file = screen_file(n);
     const plat::FileLock lock = plat::file_lock(file, kLockWaitMs);
-    if (lock.busy) return say(s, "screen nr. " + std::to_string(n) + " is in use by another program; press any key");
+    if (lock.busy)
+        return say(s, "screen nr. " + std::to_string(n) +
+                          " was not saved: another program is writing it; press any key");
     plat::writer_remove_leftovers(file);
     dyn::save_pixel_rectangle(s.d, k.m.max_x, k.m.max_y, file);
 }
 
-// A number never saved names no file: a slip, said on the prompt line. A
-// damaged file still ends the program with the one-line file error.
+// A number never saved names no file: a slip, said on the prompt line with
+// the numbers that are saved. A damaged file still ends the program with the
+// one-line file error.
 void recall_screen(State& s, int n) {
     kit::Kit& k = s.d.kit;
     const std::string file = screen_file(n);
-    if (!plat::file_exists(file)) return say(s, "screen nr. " + std::to_string(n) + " was never saved; press any key");
+    if (!plat::file_exists(file)) {
+        const std::string saved = saved_screens();
+        const std::string there_are = saved.empty() ? "no screen is saved yet" : "saved:" + saved;
+        return say(s, "screen nr. " + std::to_string(n) + " was never saved (" + there_are + "); press any key");
+    }
     dyn::restore_pixel_rectangle(k.m.max_x, k.m.max_y, file);
 }
 
@@ -72,7 +137,7 @@
     while (!ok) {
         kit::clear_box(k, 0, y2, k.m.max_x, k.m.max_y);
         text7(k, question, 1, y2);
-        kit::read_int_at_top(k, n, 1, 4);
+        read_screen_number(k, n);
         number7(k, n, 1, 0, number_cell, y2);
         kit::ask_yes_no(k, "ok", ok);
     }
@@ -151,11 +216,11 @@
     while (!ok) {
         kit::clear_bottom_strip(k);
         text7(k, "escape radius r =", 1, y2);
-        kit::read_real_at_top(k, r);
+        read_escape_radius(k, r);
         // Shown rounded to a whole number; the typed value is used.
         number7(k, r, 2, 0, 19, y2);
         text7(k, "; escape time n =", 21, y2);
-        kit::read_int_at_top(k, n);
+        read_escape_time(k, n);
         number7(k, n, 3, 0, 39, y2);
         text7(k, "ok (y/n) ?", 65, y2);
         ok = kit::read_y_or_n();
